Cut marks on a print area do not always show correctly. With a translucent mark colour and the default offset of 0, the two marks that meet at each corner blend twice and leave a darker spot. Redrawing after a change is also unreliable. Drawing the area into an image or from a separate print view makes it lose the editor view it should refresh, and the redrawn extent of very short marks leaves out part of their line width. Marks should have one even colour, and a change should refresh their full extent in the editor.

The cut marks go wrong in three small ways, and all of them show up as marks that look wrong on the page or stay wrong after a change. Two come from treating a mark as a line without width. The third comes from how the area records the view it was last drawn in.

I start with the colour. drawObject calls strokeMark eight times, and each call builds its own path of width kCutMarkLineWidth and strokes it. An opaque colour hides any overlap between two strokes, but a translucent one does not, because the second stroke blends over the result of the first.

The overlap exists because each mark is centred on an edge of the frame. The line is 0.5 points wide, so it extends 0.25 points to each side of that edge. At the lower left corner with offset 0, the horizontal mark covers x up to minX and y from minY - 0.25 to minY + 0.25. The vertical mark covers the same ranges with x and y exchanged. They share a square with sides of 0.25 points just outside the corner. In general the square has sides of 0.25 minus the offset, so it disappears once the offset reaches 0.25.

With a mark colour of alpha 0.5, the present code paints that square at an effective alpha of 0.75, while the rest of both marks stays at 0.5. At alpha 0.8 the square reaches 0.96. It is a small spot, but offset 0 is what a new area starts with, and cut marks are the part of the page that people look at closely, on paper or zoomed in.

The fix is to put all eight segments into one BezierPath and stroke it once. The outline of a single stroke is filled as one shape, so a point covered by two segments receives the colour once. I considered shortening one mark of each pair by half the line width instead. That would move its start away from the offset the user chose and would need a special case for offsets below 0.25. One stroke leaves the coordinates of every mark as they are.

The segments keep their order and end points, and the path carries the same line width. I move the two loops into a helper, cutMarksPath, which takes the frame, the offset and the length. drawObject then only sets the colour, strokes the path and resets the colour to black as before. With an opaque colour the marks should look the same as today.

The second problem is the visible frame. It grows by _cutMarkLen + _cutMarkOffset, which is the distance from the frame to the tip of a mark. That is the right measure along the mark, but a mark also extends 0.25 points sideways, and that half of the line lies outside the edge it is centred on. When the tip is closer than 0.25 points, the sideways extent is the larger of the two and the visible frame misses some of the line.

Take length 0.125 and offset 0 on an area whose base visible frame is 100 by 50. Today the result is 100.25 by 50.25, so a strip of 0.125 points along the outer side of each mark is left out. With the new helper, cutMarksReach, the growth is the larger of 0.125 and 0.25, and the result is 100.5 by 50.5. For the default length of 18 the answer is still 136 by 86, because 18 is far above 0.25.

I use the larger value rather than adding half the line width to every reach. The marks are stroked with the path's default butt cap, so the line ends exactly at the tip and needs no extra room there. Adding 0.25 everywhere would change the visible frame of every ordinary area for no gain. A length of 0 needs its own branch, because such a mark has no line to make room for. In that case the growth stays at the plain sum, so an area with length 0 and offset 0 still keeps the base frame.

The third problem is the last line of drawObject, which assigns View::focusView() to _lastDrawnInView after every draw that has a context. The focus view is null when an image has the focus, so rendering the area into an image erases the view that the editor had recorded. Printing can do something similar by another route: a print operation draws pages with its own view as the focus view, and that view then replaces the editor's. The base class uses the recorded view to invalidate the visible frame, so a later change to the marks probably has no editor view to refresh until that view repaints for some other reason.

I put the choice in a helper, viewToRemember. A draw without a focus view keeps what is known. A draw that is not to the screen, or that makes a thumbnail, also keeps a known view, and is recorded only if there is none yet. An ordinary screen draw always takes the focus view, so an area that is shown in another editor view follows it there.

Recording only screen draws would be simpler, but then an area first drawn through a view into some other kind of context would have no view at all, where today it has one. Falling back to the focused view when nothing is known preserves that. A remembered view that has been destroyed is not a danger either, because _lastDrawnInView is a QPointer and becomes null, and the next draw with a focus view then fills it again.

Suppose the editor view A draws the area, and the area is then drawn into an image. Today the recorded view goes from A to null. With the helper, focused is null and A stays. If a print view B then draws it, today B is recorded, while the new rule sees that A is known and the draw is not to the screen, so A stays again. When an on-screen editor view C draws the area, both versions record C.

A test for the colour should draw an area with offset 0 and a half-transparent colour into an image at high scale, and check that a pixel just outside the corner has the same alpha as one further along a mark. For the extent, length 0.125 with offset 0 should give a growth of 0.25, and length 18 should still give 18. For the view, it is enough to draw in a view, then into an image, and check that lastDrawnInView still answers the first view.

No setter, default or stored key is involved, so saved templates read and write as before. The comments change along with the code where they would otherwise be false: the one saying that the view is recorded on every draw, and the summary at the top, which should now mention the single stroke and the remembered view.

@@ -1,10 +1,12 @@
 /*
  * Implements the print area: a page object locked against rotation that saves its cut-mark
- * settings and widens its visible frame by the marks' reach. On screen it draws as a translucent
- * box with its label, and it draws eight short cut marks outside its corners. The mark setters
- * clamp the value and register an undo that calls the same setter with the old value. They store
- * through changeMarks, so both the old and the new extent are redrawn. Rotation is refused except
- * to 0, or while setGeometry restores stored geometry under a flag.
+ * settings and widens its visible frame by the marks' reach, their line width included. On screen
+ * it draws as a translucent box with its label, and it draws eight short cut marks outside its
+ * corners, in one stroke so that a translucent colour stays even where two marks meet. The mark
+ * setters clamp the value and register an undo that calls the same setter with the old value. They
+ * store through changeMarks, so both the old and the new extent are redrawn, in the view that the
+ * area is edited in: drawing to an image, a printer or a thumbnail does not displace that view.
+ * Rotation is refused except to 0, or while setGeometry restores stored geometry under a flag.
  */
 #include "framework/model/TMPrintAreaObject.h"
 #include "framework/Formwell.h"
@@ -40,6 +42,8 @@
 // its fill.
 constexpr float kAreaFillAlpha = 0.2f;
 constexpr float kAreaOutlineAlpha = 0.4f;
+// A mark is centred on the frame line it continues, so this much of it lies to either side.
+constexpr float kHalfCutMarkLineWidth = TMPrintAreaObject::kCutMarkLineWidth / 2;
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -76,13 +80,53 @@
     return Color::calibratedWhite(1.0f / 3.0f, 0.75f).toQColor();
 }
 
-void strokeMark(GraphicsContext& context, Point from, Point to) {
-    // One straight segment of fixed width; the caller sets the stroke colour before it.
-    BezierPath mark;
-    mark.moveToPoint(from);
-    mark.lineToPoint(to);
-    mark.setLineWidth(TMPrintAreaObject::kCutMarkLineWidth);
-    context.strokePath(mark);
+// Adds one straight mark to the path as a subpath of its own.
+void addMark(BezierPath& marks, Point from, Point to) {
+    marks.moveToPoint(from);
+    marks.lineToPoint(to);
+}
+
+// The eight marks around the frame as one path, with their line width set. The two marks of a
+// corner overlap while the offset is below half the line width. Stroked one by one, they would
+// blend twice there and show a darker spot in a translucent colour.
+BezierPath cutMarksPath(const Rect& f, float offset, float length) {
+    BezierPath marks;
+    marks.setLineWidth(TMPrintAreaObject::kCutMarkLineWidth);
+    // For each horizontal edge, one mark leaves the left side and one the right. With the frame
+    // from 0 to 100, offset 0 and length 18, they run from 0 to -18 and from 100 to 118.
+    for (const float y : {f.minY(), f.maxY()}) {
+        addMark(marks, {f.minX() - offset, y}, {f.minX() - offset - length, y});
+        addMark(marks, {f.maxX() + offset, y}, {f.maxX() + offset + length, y});
+    }
+    // The same marks on the vertical edges, so each corner gets two, eight in all.
+    for (const float x : {f.minX(), f.maxX()}) {
+        addMark(marks, {x, f.minY() - offset}, {x, f.minY() - offset - length});
+        addMark(marks, {x, f.maxY() + offset}, {x, f.maxY() + offset + length});
+    }
+    return marks;
+}
+
+// How far the marks go beyond the frame on every side.
+float cutMarksReach(float offset, float length) {
+    const float tip = length + offset;
+    // Marks without length have no line to make room for.
+    if (!(length > 0))
+        return tip;
+    // The ends are cut off square at the tip, so the width counts only sideways. For example,
+    // length 0.125 at offset 0 reaches 0.25, the outer half of the line.
+    return std::max(tip, kHalfCutMarkLineWidth);
+}
+
+// The view to redraw after a change, chosen once the area has been drawn. `known` is the view
+// remembered so far and `focused` the one that this draw went to; either can be null.
+View* viewToRemember(View* known, View* focused, bool inEditor) {
+    // An image has no view, and must not make the area forget the one it is edited in.
+    if (!focused)
+        return known;
+    // A print or thumbnail view is taken only while no other view is known.
+    if (known && !inEditor)
+        return known;
+    return focused;
 }
 
 } // namespace
@@ -149,7 +193,7 @@
         return r;
     // With the default length 18 and offset 0, a 100 by 50 frame grows by 18 on every side, to 136
     // by 86.
-    const float reach = _cutMarkLen + _cutMarkOffset;
+    const float reach = cutMarksReach(_cutMarkOffset, _cutMarkLen);
     return insetRect(r, -reach, -reach);
 }
 
@@ -273,29 +317,19 @@
 
     // Marks are drawn to every destination, the printer included.
     if (_cutMarksEnabled) {
-        const Rect f = frame();
-        const float o = _cutMarkOffset;
-        const float l = _cutMarkLen;
         context->setStrokeColor(_cutMarkColor.toQColor());
-        // For each horizontal edge, one mark leaves the left side and one the right. With the
-        // frame from 0 to 100, offset 0 and length 18, they run from 0 to -18 and from 100 to 118.
-        for (const float y : {f.minY(), f.maxY()}) {
-            strokeMark(*context, {f.minX() - o, y}, {f.minX() - o - l, y});
-            strokeMark(*context, {f.maxX() + o, y}, {f.maxX() + o + l, y});
-        }
-        // The same marks on the vertical edges, so each corner gets two, eight in all.
-        for (const float x : {f.minX(), f.maxX()}) {
-            strokeMark(*context, {x, f.minY() - o}, {x, f.minY() - o - l});
-            strokeMark(*context, {x, f.maxY() + o}, {x, f.maxY() + o + l});
-        }
+        // A single stroke for all eight, so the colour is laid down once where two marks meet.
+        context->strokePath(cutMarksPath(frame(), _cutMarkOffset, _cutMarkLen));
         // The colour is reset to black so the next object does not draw in the marks' colour.
         context->setColor(black);
     }
 
     if (toScreen && drawHandles && selected() && !inCreation())
         this->drawHandles();
-    // Recorded on every draw that has a context, including drawing to print or thumbnail.
-    _lastDrawnInView = View::focusView();
+    // Changes are redrawn in this view, so drawing to an image, a printer or a thumbnail keeps the
+    // one already known.
+    const bool inEditor = toScreen && !drawingThumbnail();
+    _lastDrawnInView = viewToRemember(lastDrawnInView(), View::focusView(), inEditor);
 }
 
 void TMPrintAreaObject::drawPrintAreaLabelInRect(const Rect& r) {
